The accessibility tests check what a screen reader is told in English and Turkish only, each by name, although the texts library keeps its languages in a list that can grow. A further language could have a flag that cannot be pressed, a win that is not told, or announcements in the wrong words, and these tests would still pass. The flag, answer line, solved picture, announcement, window name, status bar and button name checks should cover every language on that list, and a failure in a per-language check should say which language it concerns. The exact English and Turkish wordings checked today must stay checked.

The texts library keeps its languages as one list, `texts::languages()`, and its header says that the tests walk that list like everything else. These tests do not. Four of the tests that switch language click `Form1->Image2` and then compare with a field of `texts::turkish`. The random walk over the coins picks between `Form1->Image1` and `Form1->Image2`, and the flag test has a `bool` column called `turkish`. Two languages are therefore built into the shape of the tests, not only into their data.

That matters because the main window is prepared for more. `TForm1::flags()` gives one flag per language in list order: `Image1` and `Image2` come from the window description, and any others are made in code. A flag made in code is the one most likely to lack a name or a press action, and it is exactly the one that these tests cannot reach. Whether the list holds more than two entries today does not change the argument, since the tests should follow the list either way.

The smallest response would be to add a third hard-coded case whenever a language arrives. I reject that because it relies on someone remembering to do it in each test, and the `bool` column cannot express a third value anyway. Looping over the languages inside each test is better, but the first failing `QCOMPARE` ends the test and the report does not say which language was being shown.

Data rows solve both problems. One helper adds a row per language, with the language's tag as the row name, and another turns the current row back into its `texts::Language`. The win test, the solved picture, the answer line and the button names already share one shape: check in English, switch once, check again. Each can keep that shape, with the row's language in place of Turkish. The English check before the switch stays, so the starting language is still pinned in each row.

The column holds the tag as a `QString`, not a pointer to the entry. `QTest::addColumn` wants a type known to the meta-type system, and declaring one for a `const texts::Language*` only for the tests would be noise. `texts::findLanguage` already maps a tag to its entry, so the string is enough, and it also reads well in a failure message.

To reach a flag I need the position of its language in the list, because `flags()` is documented to follow the order of `texts::languages()`. A small `flagOf` does that lookup and `showLanguage` clicks the result. Since many checks will rest on this pairing, the button name test should pin it directly: as many flags as languages, English on `Image1` and Turkish on `Image2`. If the pairing ever slips, that test points at the cause.

For the flag test itself, one row per language is not enough. Today it covers English to Turkish and Turkish back to English, and the second matters because leaving a language is a different case from leaving the start state. The natural generalisation is every ordered pair of different languages. With two entries this gives precisely the two present cases, now named `en to tr` and `tr to en`. The game starts in the first language of the list, so a row that begins there needs no preparatory click, just as the Turkish row needs none now.

The script player needs the same treatment. It recognises `tr` and `en` by comparing strings, so in a script such as `xx c5`, where `xx` is the tag of some further language, the first word matches neither of them nor `reset`. It falls into the final `else`, which is meant for actions on cells, and no flag is clicked. If the player asks `texts::findLanguage` instead, `xx` clicks that language's flag and `c5` then clicks cell 5. The scripts with `tr` and `en` keep their meaning, and words such as `c5` are not language tags, so they still reach the branch for cells.

The announcement table is where literals and generated expectations have to live together. Rows like `Heads: 2, 4, 5, 7, 9, 14, 15, 16` spell out the exact words and protect against a mistake in the table of texts, so they stay. The two rows that build their Turkish expectation through `told` can go, because the generated rows for `tr` run the same scripts with the same expectations. After them the local `tr` has no use.

For each language I want the flag alone, a click, a win, Reset after a click, and the board key at the start, after a key press and once solved. The counts follow from the present rows plus one for the flag. `win` is announced 7 times, so the tag followed by `win` gives 8, and `win F2` goes from 8 to 9. `c5 reset` goes from 2 to 3. The English flag is clicked while English is already shown, but the existing `tr tr` row shows that such a click is announced as well, so the count of 1 for the flag alone should hold for `en` too.

The board key's expectation has to be built per language from `headsCells` and `cellSeparator`, and I take the cells from `puzzle::Position` instead of typing them again. From the start position, clicking cell 5 turns row two and column one. That leaves heads on 2, 4, 5, 7, 9, 14, 15 and 16, so the English text comes out the same as the literal row for `c5 F2 F2`. The literal and the model therefore check each other.

In the random walk I keep the seed and the share of switches, two actions out of six, and only draw the language from the list. A random draw does not promise that every language appears within the walk's steps. I accept that, because the flag test checks a coin's name after every switch between two languages. The walk is there for odd mixtures of clicks and switches, not for completeness over the list.

The windows and the status bar have a test with exact captions, and I leave it alone because its literal Turkish texts are worth keeping. A separate row-based test beside it compares the main window's name, the status bar's name and the instructions window's role and name with the language's own entry. The instructions windows are reached through `instructionsWindow(language)`, which start-up fills for each language. The text boxes in them are checked the same way, and the rows for Turkish and English stand for `Form2` and `Form3`, which are the windows of those two entries.

The cost is run time, because each row starts with a fresh set of windows. The rows are few and short, so I think that is a fair price for a failure that names its language. What the tests should pin is now plain: for each entry in the list, its flag can be pressed, its own words are told, and those words are told once per action. All of this only reads what the program already exposes, so nothing outside the tests has to change.

@@ -48,9 +48,40 @@
     }
 };
 
+// What the board key says: the cells showing heads in cell order, in the table's words.
+QString expectedHeads(const texts::Language& language, puzzle::Position position) {
+    QStringList cells;
+    for (int cell = 1; cell <= puzzle::kCellCount; ++cell)
+        if (position.face(cell) == puzzle::Face::Heads) cells.append(QString::number(cell));
+    return qText(language.headsCells).arg(cells.join(qText(language.cellSeparator)));
+}
+
+// One row for each language the game speaks, named by its tag; rowLanguage() is the row's.
+void addLanguageRows() {
+    QTest::addColumn<QString>("language");
+    for (const texts::Language* language : texts::languages())
+        QTest::newRow(qUtf8Printable(qText(language->code))) << qText(language->code);
+}
+const texts::Language& rowLanguage() {
+    QFETCH(QString, language);
+    return *texts::findLanguage(language.toStdString());
+}
+
+// The flag of a language: the window keeps its flags in the order of the languages' list.
+TImage* flagOf(const texts::Language& language) {
+    const auto languages = texts::languages();
+    for (std::size_t i = 0; i < languages.size(); ++i)
+        if (languages[i]->code == language.code) return Form1->flags().at(i);
+    return nullptr;
+}
+void showLanguage(const texts::Language& language) {
+    QTest::mouseClick(flagOf(language), Qt::LeftButton);
+}
+
 // Plays a short script of what a player does: "c5" clicks cell 5, "k5" presses it with Space
-// from the keyboard, "win" clicks the solving cells, "tr"/"en" click a flag, "reset" clicks Reset,
-// "F2" presses the board key where the focus is (which it must leave there).
+// from the keyboard, "win" clicks the solving cells, a language's tag ("tr", "en") clicks its
+// flag, "reset" clicks Reset, "F2" presses the board key where the focus is (which it must leave
+// there).
 void play(const QString& script) {
     for (const QString& action : script.split(u' ', Qt::SkipEmptyParts)) {
         if (action == QLatin1String("F2")) {
@@ -60,8 +91,8 @@
             QCOMPARE(QApplication::focusWidget(), focus);
         } else if (action == QLatin1String("win")) {
             for (int cell : kSolvingCells) FormFixture::clickCell(cell);
-        } else if (action == QLatin1String("tr") || action == QLatin1String("en")) {
-            QTest::mouseClick(action == QLatin1String("tr") ? Form1->Image2 : Form1->Image1, Qt::LeftButton);
+        } else if (const texts::Language* language = texts::findLanguage(action.toStdString())) {
+            showLanguage(*language);
         } else if (action == QLatin1String("reset")) {
             QTest::mouseClick(Form1->BitBtn33, Qt::LeftButton);
         } else {
@@ -102,10 +133,11 @@
                 QCOMPARE(coin->text(QAccessible::Name),
                          expectedCoinName(*language, cell, position.face(cell)));
             }
-            const int action = anyAction(random);
-            if (action == 0 || action == 1) {
-                QTest::mouseClick(action == 0 ? Form1->Image1 : Form1->Image2, Qt::LeftButton);
-                language = action == 0 ? &texts::english : &texts::turkish;
+            if (anyAction(random) < 2) {
+                const auto languages = texts::languages();
+                std::uniform_int_distribution<std::size_t> anyLanguage(0, languages.size() - 1);
+                language = languages[anyLanguage(random)];
+                showLanguage(*language);
                 continue;
             }
             const int cell = anyCell(random);
@@ -118,15 +150,26 @@
     }
 
     void flagsAreButtonsThatSwitchTheLanguage_data() {
-        QTest::addColumn<bool>("turkish");
-        QTest::newRow("Turkish flag") << true;
-        QTest::newRow("English flag, back from Turkish") << false;
+        // To each language from each other one.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("language");
+        for (const texts::Language* before : texts::languages()) {
+            for (const texts::Language* language : texts::languages()) {
+                if (language == before) continue;
+                const QString from = qText(before->code);
+                const QString to = qText(language->code);
+                const QString row = from + QStringLiteral(" to ") + to;
+                QTest::newRow(qUtf8Printable(row)) << from << to;
+            }
+        }
     }
     void flagsAreButtonsThatSwitchTheLanguage() {
-        QFETCH(bool, turkish);
-        TImage* flag = turkish ? Form1->Image2 : Form1->Image1;
-        const texts::Language& language = turkish ? texts::turkish : texts::english;
-        if (!turkish) QTest::mouseClick(Form1->Image2, Qt::LeftButton);
+        QFETCH(QString, before);
+        const texts::Language& language = rowLanguage();
+        TImage* flag = flagOf(language);
+        // The game starts in the first language of the list.
+        if (before != qText(texts::languages().front()->code))
+            showLanguage(*texts::findLanguage(before.toStdString()));
         FormFixture::clickCell(5);
         QCOMPARE(accessible(flag)->role(), QAccessible::Button);
         pressThroughAccessibility(flag);
@@ -160,7 +203,9 @@
 
     // The events that tell each change are checked on the bus (tests/screen_reader_bus.py): Qt
     // sends none on the offscreen platform.
+    void theWinIsToldByTheAnswerLineWithoutMovingTheFocus_data() { addLanguageRows(); }
     void theWinIsToldByTheAnswerLineWithoutMovingTheFocus() {
+        const texts::Language& language = rowLanguage();
         QAccessibleInterface* line = accessible(Form1->Memo1);
         for (int cell : kSolvingCells.first(6)) FormFixture::clickCell(cell);
         QCOMPARE(line->text(QAccessible::Description), QString());
@@ -169,13 +214,13 @@
         QVERIFY(Form1->Panel1->isVisible());
         QCOMPARE(line->text(QAccessible::Description), qText(texts::english.solved));
         QCOMPARE(QApplication::focusWidget(), focus);
-        QTest::mouseClick(Form1->Image2, Qt::LeftButton);
-        QCOMPARE(line->text(QAccessible::Description), qText(texts::turkish.solved));
+        showLanguage(language);
+        QCOMPARE(line->text(QAccessible::Description), qText(language.solved));
         QTest::mouseClick(Form1->BitBtn33, Qt::LeftButton);
         QCOMPARE(line->text(QAccessible::Description), QString());
         // A win after a switch is told in the language shown.
         for (int cell : kSolvingCells) FormFixture::clickCell(cell);
-        QCOMPARE(line->text(QAccessible::Description), qText(texts::turkish.solved));
+        QCOMPARE(line->text(QAccessible::Description), qText(language.solved));
     }
 
     // What the announcer says after each press, Reset and flag: what a sighted player reads off
@@ -190,14 +235,11 @@
             return *line ? QString::fromLatin1(line) + QStringLiteral(". ") + board : board;
         };
         const texts::Language& en = texts::english;
-        const texts::Language& tr = texts::turkish;
         QTest::newRow("nothing yet") << "" << QString() << 0;
         QTest::newRow("a click") << "c5" << told(en, "1:5", 8) << 1;
         QTest::newRow("a key press") << "k2" << told(en, "1:2", 6) << 1;
         QTest::newRow("two presses") << "k2 c4" << told(en, "2:2,4", 7) << 2;
-        QTest::newRow("in Turkish") << "tr c5" << told(tr, "1:5", 8) << 2;
         QTest::newRow("the win") << "win" << told(en, "7:2,4,7,10,11,12,13", 0) << 7;
-        QTest::newRow("the win in Turkish") << "tr win" << told(tr, "7:2,4,7,10,11,12,13", 0) << 8;
         QTest::newRow("a key press once solved is not told")
             << "win k5" << told(en, "7:2,4,7,10,11,12,13", 0) << 7;
         QTest::newRow("Reset after a click") << "c5 reset" << told(en, "0:", 9) << 2;
@@ -215,6 +257,25 @@
         QTest::newRow("the board key twice")
             << "c5 F2 F2" << QStringLiteral("Heads: 2, 4, 5, 7, 9, 14, 15, 16") << 3;
         QTest::newRow("the board key once solved") << "win F2" << qText(texts::english.solved) << 8;
+        // In every language, each script after a click on its flag, which is told as well.
+        const puzzle::Position start = puzzle::Position::initial();
+        puzzle::Position afterFive = start;
+        afterFive.click(5);
+        for (const texts::Language* language : texts::languages()) {
+            const QString code = qText(language->code);
+            const auto row = [&code](const char* what, const char* actions) -> QTestData& {
+                const QString tag = QString::fromLatin1(what) + QStringLiteral(" in ") + code;
+                const QString script = code + QStringLiteral(" ") + QString::fromLatin1(actions);
+                return QTest::newRow(qUtf8Printable(tag)) << script;
+            };
+            row("the flag", "") << qText(language->name) << 1;
+            row("a click", "c5") << told(*language, "1:5", 8) << 2;
+            row("the win", "win") << told(*language, "7:2,4,7,10,11,12,13", 0) << 8;
+            row("Reset after a click", "c5 reset") << told(*language, "0:", 9) << 3;
+            row("the board key at the start", "F2") << expectedHeads(*language, start) << 2;
+            row("the board key on a coin", "k5 F2") << expectedHeads(*language, afterFive) << 3;
+            row("the board key once solved", "win F2") << qText(language->solved) << 9;
+        }
     }
     void pressesResetAndFlagsAreAnnounced() {
         QFETCH(QString, script);
@@ -248,7 +309,22 @@
         QCOMPARE(bar->text(QAccessible::Name), u"Heads-Tails ekibi tarafından C++ ve Qt ile yapılmıştır."_qs);
     }
 
+    // The same in every language, as its entry in the table words it.
+    void windowsAndTheStatusBarAreNamedInEveryLanguage_data() { addLanguageRows(); }
+    void windowsAndTheStatusBarAreNamedInEveryLanguage() {
+        const texts::Language& language = rowLanguage();
+        showLanguage(language);
+        QCOMPARE(nameOf(Form1), qText(language.caption));
+        QCOMPARE(nameOf(Form1->StatusBar1), qText(language.credit));
+        TInstructionsForm* window = instructionsWindow(language);
+        QVERIFY(window);
+        QCOMPARE(accessible(window)->role(), QAccessible::Window);
+        QCOMPARE(nameOf(window), qText(language.instructions));
+    }
+
+    void solvedPictureIsANamedGraphic_data() { addLanguageRows(); }
     void solvedPictureIsANamedGraphic() {
+        const texts::Language& language = rowLanguage();
         for (int cell : kSolvingCells) FormFixture::clickCell(cell);
         QAccessibleInterface* picture = accessible(Form1->Image3);
         QVERIFY(!picture->state().invisible);
@@ -256,11 +332,13 @@
         QVERIFY(
             !picture->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
         QCOMPARE(picture->text(QAccessible::Name), qText(texts::english.solved));
-        QTest::mouseClick(Form1->Image2, Qt::LeftButton);
-        QCOMPARE(picture->text(QAccessible::Name), qText(texts::turkish.solved));
-    }
-
+        showLanguage(language);
+        QCOMPARE(picture->text(QAccessible::Name), qText(language.solved));
+    }
+
+    void answerLineIsNamedByItsLabelAndReadsAsText_data() { addLanguageRows(); }
     void answerLineIsNamedByItsLabelAndReadsAsText() {
+        const texts::Language& language = rowLanguage();
         QAccessibleInterface* line = accessible(Form1->Memo1);
         QCOMPARE(line->role(), QAccessible::EditableText);
         QVERIFY(line->state().editable);
@@ -274,25 +352,37 @@
         QCOMPARE(text->text(2, 6), QStringLiteral("5,12"));
         text->setSelection(0, 0, 1);
         QCOMPARE(Form1->Memo1->textCursor().selectedText(), QStringLiteral("2"));
-        QTest::mouseClick(Form1->Image2, Qt::LeftButton);
-        QCOMPARE(line->text(QAccessible::Name), qText(texts::turkish.answerLabel));
-    }
-
+        showLanguage(language);
+        QCOMPARE(line->text(QAccessible::Name), qText(language.answerLabel));
+    }
+
+    void otherControlsHaveNames_data() { addLanguageRows(); }
     void otherControlsHaveNames() {
+        const texts::Language& language = rowLanguage();
+        // Each language has its flag, in the order of the list.
+        QCOMPARE(Form1->flags().size(), texts::languages().size());
+        QCOMPARE(flagOf(texts::english), Form1->Image1);
+        QCOMPARE(flagOf(texts::turkish), Form1->Image2);
         QCOMPARE(nameOf(Form1->Image1), QStringLiteral("English"));
         QCOMPARE(nameOf(Form1->Image2), QString::fromUtf8("Türkçe"));
         QCOMPARE(nameOf(Form1->BitBtn33), qText(texts::english.reset));
         QCOMPARE(nameOf(Form1->BitBtn34), qText(texts::english.instructions));
-        QTest::mouseClick(Form1->Image2, Qt::LeftButton);
-        QCOMPARE(nameOf(Form1->BitBtn33), qText(texts::turkish.reset));
-        QCOMPARE(nameOf(Form1->BitBtn34), qText(texts::turkish.instructions));
+        showLanguage(language);
+        QCOMPARE(nameOf(Form1->BitBtn33), qText(language.reset));
+        QCOMPARE(nameOf(Form1->BitBtn34), qText(language.instructions));
         // The flags keep their own language's name.
         QCOMPARE(nameOf(Form1->Image1), QStringLiteral("English"));
-    }
-
+        for (const texts::Language* each : texts::languages())
+            QCOMPARE(nameOf(flagOf(*each)), qText(each->name));
+    }
+
+    void instructionsBoxesAreNamedByTheirWindowsCaption_data() { addLanguageRows(); }
     void instructionsBoxesAreNamedByTheirWindowsCaption() {
-        QCOMPARE(nameOf(Form2->Memo1), Form2->windowTitle());
-        QCOMPARE(nameOf(Form3->Memo1), Form3->windowTitle());
+        const texts::Language& language = rowLanguage();
+        TInstructionsForm* window = instructionsWindow(language);
+        QVERIFY(window);
+        QCOMPARE(window->windowTitle(), qText(language.instructions));
+        QCOMPARE(nameOf(window->Memo1), window->windowTitle());
     }
 
 private:
